The XML playlist import mixes up entries that lack a Name or a Length element. Such an entry takes the missing value from a later entry, and the entries it reads past vanish from the new index. An entry that gives its Length before its Name fails the same way. We want an entry that is closed by its end tag, or followed by another entry, to be imported with its own path and only its own values, in either element order. A missing title stays empty and a missing length counts as 0. Complete entries must import as they do today.

The XML import is a small state machine over single characters. State 2 collects the path up to the closing quote, state 3 waits for the name tag, state 4 collects the title, state 5 waits for the length tag and state 6 collects the length. Only state 7 calls paar.eintrag. The sole way through is therefore path, title, length, in exactly that order.

The cause of the mix-up is in states 3 and 5. Each of them feeds a single tag search and looks for nothing else, so neither notices that the current entry has closed or that another one has begun. If the awaited element is missing, the scan runs into the following entries until some later element satisfies it. The value found there is attached to the old path, and the entries in between are never recognised because eintragTag is only consulted in state 1.

Take an entry for C:\a.mp3 with no child elements, closed by its end tag, followed by an entry for C:\b.mp3 with the name B and the length 5000. Today state 3 skips the end tag and the whole second opening tag, then reads B and 5000. One entry comes out: C:\a.mp3 with the title B and the length 5000, and C:\b.mp3 is lost. Under the new logic the end tag completes C:\a.mp3 with an empty title and an empty length text, and C:\b.mp3 then gets B and 5000.

The reversed order fails in a related way. For an entry with the length 3000 first and the name A second, state 3 ignores the length, state 4 reads A, and state 5 then searches for a length that has already gone by. It finds the one of the next entry that has any. Watching only for the end of the entry would stop the theft but would still throw away the 3000. So I let state 3 accept both elements, in whichever order they come.

That makes state 3 the one place for everything between the path and the end of the entry. mitTitel and mitLaenge record which element has been read. After a title the machine returns to state 3 unless the length is already there, and the same holds the other way round. The old waiting state 5 is no longer needed, so the two states after it move down by one. The flags also keep a second Name in the same entry from being appended to the first title; today such a repeat is passed over in state 5, and that should stay so.

I considered completing an entry only at its end tag, which would be simpler to explain. It would change files that import correctly today, though: currently an entry counts as complete one character after the "<" that follows its length, whether or not an end tag ever comes. I keep that rule for entries with both elements, including the dropped character, now in state 6. The end tag and the start of another entry matter only while something is still missing.

For the start of another entry I look for the general opening "<ENTRY " and not for the longer eintragTag, because an entry whose Playstring does not begin with file: must also end the open one. Otherwise its name would still be taken. When that opening matches, the machine goes back to state 1 in the middle of a tag, so eintragTag has to have seen the characters up to there. That is why state 3 feeds it every character and ignores the answer. The search then simply continues in state 1 and recognises the path if there is one.

An entry can now be completed from two places, so the hand-over moves into a local lambda, abschliessen, which also clears the texts and the flags and returns to state 1. An empty title is acceptable for the index: the program has a rule that derives a title from the path for entries without one. The missing length goes through xmlSekunden as an empty text, which should give 0; a test should confirm that.

At the end of the file I add no completion. An entry still open there, with neither an end tag nor another entry after it, stays out of the index, which is also what happens today when a file is cut off before the length has been read. Writing such a remnant would risk a half-read title or a truncated number.

Tests should cover an entry without a name, one without a length, one without either, and one with the length first, each followed by a complete entry whose own values must survive. A last entry without a length but with an end tag must appear too. I would also include an open entry followed by one with a web address, and a plain file of complete entries whose result must stay identical.

@@ -240,8 +240,26 @@
     if (!paar.anlegen(r.datei)) return r;
 
     Tagsuche eintragTag("<ENTRY PLAYSTRING=\"FILE:"), nameTag("<NAME>"), laengeTag("<LENGTH>");
+    // What ends an entry that lacks its title or its length: its end tag, or
+    // the beginning of any other entry, whether that one names a file or not.
+    Tagsuche endeTag("</ENTRY>"), anfangTag("<ENTRY ");
+    // 1 before an entry, 2 in its path, 3 among its elements, 4 in its
+    // title, 5 in its length, 6 behind the "<" after the last of the two.
     int zustand = 1;
+    bool mitTitel = false, mitLaenge = false;
     std::string pfad, titel, laenge;
+    // Hands over the open entry with what it has of its own: a missing title
+    // stays empty, a missing length counts as 0.
+    auto abschliessen = [&] {
+        paar.eintrag(std::to_string(xmlSekunden(laenge)), ohneZeilenenden(std::move(titel)),
+                     ohneZeilenenden(std::move(pfad)));
+        pfad.clear();
+        titel.clear();
+        laenge.clear();
+        mitTitel = false;
+        mitLaenge = false;
+        zustand = 1;
+    };
     std::string block(kBlock, '\0');
     int64_t offset = 0;
     for (;;) {
@@ -263,32 +281,33 @@
                 else pfad.push_back(c);
                 break;
             case 3:
-                if (nameTag.zeichen(c)) {
+                // Kept up to date here too: when another entry begins, state 1
+                // goes on in the middle of its tag.
+                eintragTag.zeichen(c);
+                if (!mitTitel && nameTag.zeichen(c)) {
                     zustand = 4;
+                    mitTitel = true;
                     nameTag.neu();
+                } else if (!mitLaenge && laengeTag.zeichen(c)) {
+                    zustand = 5;
+                    mitLaenge = true;
+                    laengeTag.neu();
+                } else if (endeTag.zeichen(c) || anfangTag.zeichen(c)) {
+                    abschliessen();
+                    endeTag.neu();
+                    anfangTag.neu();
                 }
                 break;
             case 4:
-                if (c == '<') zustand = 5;
+                if (c == '<') zustand = mitLaenge ? 6 : 3;
                 else titel.push_back(c);
                 break;
             case 5:
-                if (laengeTag.zeichen(c)) {
-                    zustand = 6;
-                    laengeTag.neu();
-                }
-                break;
-            case 6:
-                if (c == '<') zustand = 7;
+                if (c == '<') zustand = mitTitel ? 6 : 3;
                 else laenge.push_back(c);
                 break;
-            default: // 7: the character after the closing "<" is dropped
-                paar.eintrag(std::to_string(xmlSekunden(laenge)), ohneZeilenenden(std::move(titel)),
-                             ohneZeilenenden(std::move(pfad)));
-                pfad.clear();
-                titel.clear();
-                laenge.clear();
-                zustand = 1;
+            default: // 6: the character after the closing "<" is dropped
+                abschliessen();
                 break;
             }
         }
